When several stations are spotted on one frequency, their band map labels land on the same place and cover one another, and each tooltip names only its own spot. The operator cannot tell that other stations are there. A label's tooltip should also list the other shown spots whose frequency reads the same to three decimals: the label's own spot first, then the others newest first, one per line in today's format. A busy frequency must not fill the screen, so list at most ten spots and end with a line of "..." when there are more. Tooltips built for a single spot on its own stay as they are.

placeSpotLabels gives each label a tooltip made from its own slot: the call, the frequency and the UTC time of receipt. The label's left comes from the frequency's proportional position between lineX1 and lineX2, and its top is the same for every label. Two spots on one frequency therefore get identical left and top values, so one label covers the other. The tooltip that the operator can reach says nothing about the covered spot, and this is the gap to close.

Take K1ABC received at 12:00:05 and DL1XYZ received at 11:58:00, both on 14.025 with a UTC offset of 0. Today the two tooltips are "K1ABC  14.025  12:00:05" and "DL1XYZ  14.025  11:58:00", on labels with the same rectangle. After the change the K1ABC label has both of these lines with its own first, and the DL1XYZ label has the same two lines with DL1XYZ first. Whichever label ends up on top, the operator learns about both stations.

Moving the labels apart is the obvious alternative, by stacking them upwards or shifting them sideways. A sideways shift breaks the rule that a label is centred on its frequency. Stacking changes the geometry that the window copies into its controls, and nothing here knows how much room there is above the line. The tooltip already carries the detail that does not fit on the label, so extending it solves the problem without touching left, top, caption or colour.

I need a definition of "same frequency". Comparing the floats exactly is too strict, because 14.0248 and 14.0252 both read as 14.025 and on a whole-band scale their labels differ by only a few twips. The rounding that appendScaleFrequency already applies, std::nearbyint of mhz times 1000, is the natural measure. I give that expression a small function of its own, scaleThousandths, and use it for both the writing and the comparison. Two spots are then grouped exactly when their rounded thousandths agree, and the operator sees the same frequency on each line.

This measure has one consequence on a very tight zoom. Two spots that round to the same thousandth can then sit visibly apart and still name each other. I accept that, because their tooltips show the same frequency, and the extra line is correct information. A distance measured in twips would make the tooltip text depend on the window size, which is harder to explain and to test.

The grouping has to come after the walk over the slots, since an early label cannot know about spots that the walk has not reached yet. A second pass goes over result and, for each placement, looks at the other placements. Working from result also means that only shown spots are named: a spot that gets no label is not in the list. The walk goes from newest to oldest, so following the order of result gives the others newest first. The extra lines are built again from the slots and not copied from the other placement's tooltip, because that tooltip may already have been extended.

The list needs a limit. A popular frequency can collect many spots, and the store keeps 50. I set MaxTooltipSpots to 10, counting the label's own spot. With exactly ten spots on a frequency, every tooltip has ten lines and no marker. With eleven, the tooltip has ten spot lines and then a line with "...". The limit also bounds how many lines a redraw has to format for each label. The comparisons are at most 50 by 50, which is small.

The text of a line is currently put together twice, once in placeSpotLabels and once in spotTooltip, including the offset arithmetic. The second pass would be a third copy, so I move the whole line into appendSpotLine and let all three places call it. The offset is then worked out once per line instead of once per call of placeSpotLabels, which costs one fmod and one lround and keeps the signature simple. The wrap into the day is unchanged: 3600 seconds with an offset of -2 hours still gives 23:00:00.

spotTooltip keeps its result, a single line for a single slot. The spectrum map's scales use it for their own tooltips, and they should not change here. Its comment says that its text is the same as a label's tooltip, which is no longer true once a label can have several lines, so I reword it to say that it is the first line.

Tests should pin down two different calls on one frequency, checking both tooltips and their order, and a pair such as 14.0248 and 14.0252 that only agree after rounding. A neighbour on 14.026 must stay out of the list, and so must a spot on the same frequency that is too old to be shown. Ten and eleven spots on one frequency cover both sides of the limit. A label that is alone on its frequency should have a tooltip equal to what spotTooltip returns for its slot.

@@ -3,7 +3,7 @@
  * rows. The zoomed scale is five frequency captions, and each spot young enough to show gets a
  * label position, colour and tooltip. The captions that setBandMapScale writes can be read back by
  * edgesFromCaptions into the ScaleEdges that placeSpotLabels takes. Frequencies are in MHz and
- * ages are in whole seconds.
+ * ages are in whole seconds. A label's tooltip also names the other shown spots of its frequency.
  */
 #include "spots/band_map.h"
 
@@ -56,11 +56,18 @@
 
 namespace {
 
+/// mhz in whole thousandths (halves to the even neighbour): frequencies with
+/// the same result read the same in captions and tooltips.
+double scaleThousandths(double mhz)
+{
+    return std::nearbyint(mhz * 1000);
+}
+
 /// Appends mhz in whole thousandths (halves to the even neighbour), written
-/// by hand: the band map writes one for every spot label at every redraw.
+/// by hand: the band map writes at least one for every spot label at every redraw.
 void appendScaleFrequency(QString& text, double mhz)
 {
-    const double thousandths = std::nearbyint(mhz * 1000);
+    const double thousandths = scaleThousandths(mhz);
     // NaN, infinite or very large values fall back to QString::number with three decimals.
     if (!std::isfinite(thousandths) || std::fabs(thousandths) > 9e15) {
         text += QString::number(mhz, 'f', 3);
@@ -93,6 +100,24 @@
         text += QChar(u'0' + parts[i] / 10);
         text += QChar(u'0' + parts[i] % 10);
     }
+}
+
+/// The most spots one label's tooltip names, its own included.
+constexpr int MaxTooltipSpots = 10;
+
+/// Appends a spot's tooltip line: "call  frequency  hh:mm:ss", on the UTC clock.
+void appendSpotLine(QString& text, const SpotSlot& s, double utcOffsetHours)
+{
+    constexpr int Day = 24 * 3600;
+    // fmod keeps the offset within one day and keeps its sign. The double modulo below maps a
+    // negative sum back into the day: 3600 seconds with an offset of -2 hours gives -3600, then
+    // 82800, which is 23:00:00.
+    const int offsetSeconds = static_cast<int>(std::lround(std::fmod(utcOffsetHours * 3600, Day)));
+    text += s.SpotCall;
+    text += QLatin1String("  ");
+    appendScaleFrequency(text, s.SpotFrequency);
+    text += QLatin1String("  ");
+    appendClock(text, ((s.receivedSecondOfDay + offsetSeconds) % Day + Day) % Day);
 }
 
 }  // namespace
@@ -166,11 +191,6 @@
     std::vector<SpotLabelPlacement> result;
     result.reserve(SpotStore::Capacity);
     const double span = static_cast<double>(edges.high) - edges.low;
-    constexpr int Day = 24 * 3600;
-    // fmod keeps the offset within one day and keeps its sign. The double modulo below maps a
-    // negative sum back into the day: 3600 seconds with an offset of -2 hours gives -3600, then
-    // 82800, which is 23:00:00.
-    const int offsetSeconds = static_cast<int>(std::lround(std::fmod(utcOffsetHours * 3600, Day)));
     const qint64 nowMs = nowLocal.toMSecsSinceEpoch();
     // Unlike the scale, this walk includes slot 0. It goes from newest to oldest and ends at the
     // first in-band spot that is at least MaxSpotAgeSeconds old, so every lower slot goes
@@ -189,11 +209,7 @@
         p.spot = s.id;
         p.caption = s.SpotLabel;
         p.tooltip.reserve(s.SpotCall.size() + 24);
-        p.tooltip += s.SpotCall;
-        p.tooltip += QLatin1String("  ");
-        appendScaleFrequency(p.tooltip, f);
-        p.tooltip += QLatin1String("  ");
-        appendClock(p.tooltip, ((s.receivedSecondOfDay + offsetSeconds) % Day + Day) % Day);
+        appendSpotLine(p.tooltip, s, utcOffsetHours);
         // A label sits above the line, raised by 0.4% of the window height. It is centred on the
         // frequency's proportional position between lineX1 and lineX2.
         p.top = g.lineY1 - labelSize.height() - 0.004 * g.windowHeight;
@@ -201,22 +217,33 @@
         p.color = ageColor(age);
         result.push_back(std::move(p));
     }
+    // Labels of one scale frequency usually cover one another, so each tooltip goes on with the
+    // other shown spots of that frequency, newest first.
+    for (SpotLabelPlacement& p : result) {
+        const double thousandths = scaleThousandths(store.slot(p.slot).SpotFrequency);
+        int lines = 1;
+        for (const SpotLabelPlacement& other : result) {
+            const SpotSlot& s = store.slot(other.slot);
+            if (other.slot == p.slot || scaleThousandths(s.SpotFrequency) != thousandths)
+                continue;
+            if (++lines > MaxTooltipSpots) {
+                p.tooltip += QLatin1String("\n...");
+                break;
+            }
+            p.tooltip += u'\n';
+            appendSpotLine(p.tooltip, s, utcOffsetHours);
+        }
+    }
     return result;
 }
 
-// Builds, for a single slot, the same "call  frequency  hh:mm:ss" text that placeSpotLabels gives
-// each label as its tooltip.
+// Builds, for a single slot, the "call  frequency  hh:mm:ss" line that placeSpotLabels puts first
+// in the tooltip of that slot's label.
 QString spotTooltip(const SpotSlot& s, double utcOffsetHours)
 {
-    constexpr int Day = 24 * 3600;
-    const int offsetSeconds = static_cast<int>(std::lround(std::fmod(utcOffsetHours * 3600, Day)));
     QString tooltip;
     tooltip.reserve(s.SpotCall.size() + 24);
-    tooltip += s.SpotCall;
-    tooltip += QLatin1String("  ");
-    appendScaleFrequency(tooltip, s.SpotFrequency);
-    tooltip += QLatin1String("  ");
-    appendClock(tooltip, ((s.receivedSecondOfDay + offsetSeconds) % Day + Day) % Day);
+    appendSpotLine(tooltip, s, utcOffsetHours);
     return tooltip;
 }
 
